The Winsock numbers are kept in two separate tables, one pairing them with texts and one pairing them with errno values, and nothing ties the two together. They already disagree: 10068 has its WSAEUSERS text, but `ErrnoToCode(EUSERS)` returns the bare errno, so a caller's check for 10068 fails on that path. Keep each code's number, errno value and text together, so that such a hole is easy to see. `EUSERS` should give 10068, and its message then becomes that code's text. Every other errno value, including 0 and `EPIPE`, and every existing text must keep its present result.

The present code describes Winsock errors in two tables. `kErrorTexts` pairs a code with its text and ends with a row of code -1, while `kErrnoCodes` pairs an errno name with a code. The number is the only link between them, and it is typed by hand on both sides.

That duplication has already produced a hole. `kErrorTexts` has a row for 10068, "WSAEUSERS - ", but `kErrnoCodes` goes from `ENOTEMPTY` with 10066 straight to `EDQUOT` with 10069. Skipping 10067 makes sense, because Linux has no errno name for that process limit. Skipping 10068 does not, because `EUSERS` is an ordinary errno name there.

On Linux `EUSERS` is 87. Under the present lines, `ErrnoToCode(87)` searches `kErrnoCodes`, finds nothing and returns 87. With a row that holds 10068, `EUSERS` and the text together, the same call returns 10068. The socket code stores the result of `ErrnoToCode(errno)` with `SetLastError`, so the thread's last error would then carry the Winsock number too.

Adding `{EUSERS, 10068}` to the second table would close this one hole, but it would leave the cause in place. The next code would again need a row in each table, and forgetting one of them would again go unnoticed. I prefer one table, `kWinsockErrors`, whose rows hold the code, the errno value and the text. A row cannot be written without deciding what its errno value is.

Some codes have no errno counterpart: 10067, the three codes from 10091 to 10093, and the four resolver codes from 11001 to 11004. Their rows need an explicit marker. I use a constant `kNoErrno` with the value 0, because errno values that report a failure are positive. Seeing that name in a row tells the reader that the gap is deliberate, which the absence of a row in `kErrnoCodes` never did.

The marker brings one trap. Today `ErrnoToCode(0)` matches no row and returns 0. If the merged table were searched with 0, the first row marked `kNoErrno` would match, and "no error" would come back as 10067. So the function has to return early when `err` equals `kNoErrno`. A caller may well pass 0, for example when it converts a pending socket error that turns out to be empty, so this guard matters.

`EPIPE` is the other case that does not fit one row per code. The present errno table has two rows for 10058, one for `ESHUTDOWN` and one for `EPIPE`. A second row for 10058 in the merged table would repeat the text, and a second errno column would be empty in every other row. I would rather have `ErrnoToCode` look up `EPIPE` as `ESHUTDOWN`. On Linux that means 32 is searched as 108, finds the 10058 row and returns 10058, exactly as now.

The translated value goes into a separate local, `known`, and `err` itself stays untouched. The last statement of the function returns `err` for values without a row, and that must remain the caller's own number. The existing comment there says that the system's text can then still be found for it, and this stays true.

Order matters in principle, because both searches stop at the first match. The rows of `kErrorTexts` and of `kErrnoCodes` already follow the same ascending order of codes, so the merged table keeps both orders. If a platform gave two of these errno names the same number, the same row as today would win. The new `EUSERS` row is the only one that could answer for a value that had no row before.

The -1 terminator can go. `LookupWinsockErrorText` walks `kErrorTexts` with a pointer until it meets that row, while `ErrnoToCode` already uses a range-based `for`. With one array, both can use the range-based form, and no row with a null text has to exist. A lookup of -1 never depended on the terminator, because any code below 10001 returns 0 before the loop starts.

Text lookups give the same results as before. For 10060 the present loop reaches "WSAETIMEDOUT - Command timed out" and returns its length, 32, and the new loop reaches the same string and returns the same 32. For 10072 both loops run out of rows and return 0. The existing socket tests already pin these two values. I also leave the texts that end after the dash as they are, since callers and tests may compare them.

The one message that changes is the one for `EUSERS`. When the bare 87 is stored, the text most likely comes from the system's description of that errno value. With 10068 stored, it is "WSAEUSERS - ", which says less. I accept that, because `ENOTEMPTY`, `EDQUOT`, `ESTALE` and `EREMOTE` already behave this way, and because the purpose of the translation is that callers can check one set of numbers on every platform. Better wording for those rows would be a separate decision.

Two comments have to follow the code. The one at the top speaks of two constant tables, which would be false. The one above `kErrnoCodes` explains why the table cannot be read backwards and why the left side uses names. The reason for the names still holds and moves to the merged table, while the shared code 10058 is now explained by a note on `EPIPE`.

A test should pin `ErrnoToCode(EUSERS)` as 10068, since that is the new result. It should also pin `ErrnoToCode(0)` as 0 and both `EPIPE` and `ESHUTDOWN` as 10058, because these are the cases that a merged table could easily break. One errno value without a row, such as `ENOENT`, should still come back unchanged. Nothing changes in any function's signature, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Translates errno and getaddrinfo failures into Winsock numbers, keeps one such number per
  * thread, and turns a number into readable text. ErrnoToCode and ResolverErrorToCode just return a
- * code; storing it with SetLastError is left to the caller. Two constant tables hold the numbers
- * and texts, and both are searched from the top.
+ * code; storing it with SetLastError is left to the caller. One constant table holds each number
+ * with its text and, where there is one, its errno value; it is searched from the top.
  */
 #include "shared/net/NetError.h"
 
@@ -17,87 +17,70 @@
 // another is about to read.
 thread_local int t_lastError = 0;
 
-struct ErrorText
+// Marks a row whose code has no errno value. Errno values that report a failure are positive, so
+// 0 is free for this.
+const int kNoErrno = 0;
+
+struct WinsockError
 {
     int code;
+    int err;
     const char* text;
 };
 
-// Ended by code -1; the order is the order the texts have always been looked up in.
-const ErrorText kErrorTexts[] = {
-    {10004, "WSAEINTR - Interrupted"},
-    {10009, "WSAEBADF - Bad file number"},
-    {10014, "WSAEFAULT - Bad address"},
-    {10022, "WSAEINVAL - Invalid argument"},
-    {10024, "WSAEMFILE - Too many open files"},
-    {10035, "WSAEWOULDBLOCK - Socket marked as non-blocking"},
-    {10036, "WSAEINPROGRESS - Blocking call in progress"},
-    {10037, "WSAEALREADY - Command already completed"},
-    {10038, "WSAENOTSOCK - Descriptor is not a socket"},
-    {10039, "WSAEDESTADDRREQ - Destination address required"},
-    {10040, "WSAEMSGSIZE - Data size too large"},
-    {10041, "WSAEPROTOTYPE - Protocol is of wrong type for this socket"},
-    {10042, "WSAENOPROTOOPT - Protocol option not supported for this socket type"},
-    {10043, "WSAEPROTONOSUPPORT - Protocol is not supported"},
-    {10044, "WSAESOCKTNOSUPPORT - Socket type not supported by this address family"},
-    {10045, "WSAEOPNOTSUPP - Option not supported"},
-    {10046, "WSAEPFNOSUPPORT - Protocol family not supported"},
-    {10047, "WSAEAFNOSUPPORT - Address family not supported by this protocol"},
-    {10048, "WSAEADDRINUSE - Address is in use"},
-    {10049, "WSAEADDRNOTAVAIL - Address not available from local machine"},
-    {10050, "WSAENETDOWN - Network subsystem is down"},
-    {10051, "WSAENETUNREACH - Network cannot be reached"},
-    {10052, "WSAENETRESET - Connection has been dropped"},
-    {10053, "WSAECONNABORTED - Software caused connection abort"},
-    {10054, "WSAECONNRESET - Connection reset by peer"},
-    {10055, "WSAENOBUFS - No buffer space available"},
-    {10056, "WSAEISCONN - Socket is already connected"},
-    {10057, "WSAENOTCONN - Socket is not connected"},
-    {10058, "WSAESHUTDOWN - Socket has been shut down"},
-    {10059, "WSAETOOMANYREFS - Too many references: cannot splice"},
-    {10060, "WSAETIMEDOUT - Command timed out"},
-    {10061, "WSAECONNREFUSED - Connection refused"},
-    {10062, "WSAELOOP - Too many levels of symbolic links"},
-    {10063, "WSAENAMETOOLONG - File name too long"},
-    {10064, "WSAEHOSTDOWN - Host is down"},
-    {10065, "WSAEHOSTUNREACH - No route to host"},
-    {10066, "WSAENOTEMPTY - "},
-    {10067, "WSAEPROCLIM - Too many processes"},
-    {10068, "WSAEUSERS - "},
-    {10069, "WSAEDQUOT - "},
-    {10070, "WSAESTALE - "},
-    {10071, "WSAEREMOTE - "},
-    {10091, "WSASYSNOTREADY - Network subsystem not ready"},
-    {10092, "WSAVERNOTSUPPORTED - Version not supported"},
-    {10093, "WSANOTINITIALISED - WSAStartup() has not been successfully called"},
-    {11001, "WSAHOST_NOT_FOUND - Host not found"},
-    {11002, "WSATRY_AGAIN - Host not found or SERVERFAIL"},
-    {11003, "WSANO_RECOVERY - Non-recoverable error"},
-    {11004, "WSANO_DATA - (or WSANO_ADDRESS) - No data record of requested type"},
-    {-1, nullptr},
-};
-
-struct ErrnoCode
-{
-    int err;
-    int code;
-};
-
-// Two errno values may share a code, as ESHUTDOWN and EPIPE both give 10058, so the table cannot
-// be read backwards to one errno. The left side uses the system's names because their numbers
-// differ between platforms.
-const ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004}, {EBADF, 10009}, {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024},
-    {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037}, {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
-    {ECONNRESET, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058}, {EPIPE, 10058}, {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066}, {EDQUOT, 10069}, {ESTALE, 10070},
-    {EREMOTE, 10071},
+// One row per code, in ascending order. The errno values are given by the system's names because
+// their numbers differ between platforms. EPIPE has no row, as Winsock has no code of its own for
+// it; ErrnoToCode looks it up as ESHUTDOWN.
+const WinsockError kWinsockErrors[] = {
+    {10004, EINTR, "WSAEINTR - Interrupted"},
+    {10009, EBADF, "WSAEBADF - Bad file number"},
+    {10014, EFAULT, "WSAEFAULT - Bad address"},
+    {10022, EINVAL, "WSAEINVAL - Invalid argument"},
+    {10024, EMFILE, "WSAEMFILE - Too many open files"},
+    {10035, EWOULDBLOCK, "WSAEWOULDBLOCK - Socket marked as non-blocking"},
+    {10036, EINPROGRESS, "WSAEINPROGRESS - Blocking call in progress"},
+    {10037, EALREADY, "WSAEALREADY - Command already completed"},
+    {10038, ENOTSOCK, "WSAENOTSOCK - Descriptor is not a socket"},
+    {10039, EDESTADDRREQ, "WSAEDESTADDRREQ - Destination address required"},
+    {10040, EMSGSIZE, "WSAEMSGSIZE - Data size too large"},
+    {10041, EPROTOTYPE, "WSAEPROTOTYPE - Protocol is of wrong type for this socket"},
+    {10042, ENOPROTOOPT, "WSAENOPROTOOPT - Protocol option not supported for this socket type"},
+    {10043, EPROTONOSUPPORT, "WSAEPROTONOSUPPORT - Protocol is not supported"},
+    {10044, ESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT - Socket type not supported by this address family"},
+    {10045, EOPNOTSUPP, "WSAEOPNOTSUPP - Option not supported"},
+    {10046, EPFNOSUPPORT, "WSAEPFNOSUPPORT - Protocol family not supported"},
+    {10047, EAFNOSUPPORT, "WSAEAFNOSUPPORT - Address family not supported by this protocol"},
+    {10048, EADDRINUSE, "WSAEADDRINUSE - Address is in use"},
+    {10049, EADDRNOTAVAIL, "WSAEADDRNOTAVAIL - Address not available from local machine"},
+    {10050, ENETDOWN, "WSAENETDOWN - Network subsystem is down"},
+    {10051, ENETUNREACH, "WSAENETUNREACH - Network cannot be reached"},
+    {10052, ENETRESET, "WSAENETRESET - Connection has been dropped"},
+    {10053, ECONNABORTED, "WSAECONNABORTED - Software caused connection abort"},
+    {10054, ECONNRESET, "WSAECONNRESET - Connection reset by peer"},
+    {10055, ENOBUFS, "WSAENOBUFS - No buffer space available"},
+    {10056, EISCONN, "WSAEISCONN - Socket is already connected"},
+    {10057, ENOTCONN, "WSAENOTCONN - Socket is not connected"},
+    {10058, ESHUTDOWN, "WSAESHUTDOWN - Socket has been shut down"},
+    {10059, ETOOMANYREFS, "WSAETOOMANYREFS - Too many references: cannot splice"},
+    {10060, ETIMEDOUT, "WSAETIMEDOUT - Command timed out"},
+    {10061, ECONNREFUSED, "WSAECONNREFUSED - Connection refused"},
+    {10062, ELOOP, "WSAELOOP - Too many levels of symbolic links"},
+    {10063, ENAMETOOLONG, "WSAENAMETOOLONG - File name too long"},
+    {10064, EHOSTDOWN, "WSAEHOSTDOWN - Host is down"},
+    {10065, EHOSTUNREACH, "WSAEHOSTUNREACH - No route to host"},
+    {10066, ENOTEMPTY, "WSAENOTEMPTY - "},
+    {10067, kNoErrno, "WSAEPROCLIM - Too many processes"},
+    {10068, EUSERS, "WSAEUSERS - "},
+    {10069, EDQUOT, "WSAEDQUOT - "},
+    {10070, ESTALE, "WSAESTALE - "},
+    {10071, EREMOTE, "WSAEREMOTE - "},
+    {10091, kNoErrno, "WSASYSNOTREADY - Network subsystem not ready"},
+    {10092, kNoErrno, "WSAVERNOTSUPPORTED - Version not supported"},
+    {10093, kNoErrno, "WSANOTINITIALISED - WSAStartup() has not been successfully called"},
+    {11001, kNoErrno, "WSAHOST_NOT_FOUND - Host not found"},
+    {11002, kNoErrno, "WSATRY_AGAIN - Host not found or SERVERFAIL"},
+    {11003, kNoErrno, "WSANO_RECOVERY - Non-recoverable error"},
+    {11004, kNoErrno, "WSANO_DATA - (or WSANO_ADDRESS) - No data record of requested type"},
 };
 
 // The guard keeps bufferSize - 1 from going negative before it is cast to size_t. With a size of
@@ -129,9 +112,15 @@
 
 int ErrnoToCode(int err)
 {
-    for (const ErrnoCode& e : kErrnoCodes) {
-        if (e.err == err)
-            return e.code;
+    // Searching for 0 would find the first row marked kNoErrno and turn "no error" into 10067.
+    if (err == kNoErrno)
+        return err;
+    // Sending on a connection that is shut down gives EPIPE here and 10058 in Winsock, which is
+    // the code of ESHUTDOWN.
+    const int known = err == EPIPE ? ESHUTDOWN : err;
+    for (const WinsockError& row : kWinsockErrors) {
+        if (row.err == known)
+            return row.code;
     }
     // An errno without a row keeps its own number, so GetErrorText can still find the system's
     // text for it.
@@ -171,9 +160,9 @@
     text.clear();
     if (code < 10001)
         return 0;
-    for (const ErrorText* row = kErrorTexts; row->code != -1; ++row) {
-        if (row->code == code) {
-            text = row->text;
+    for (const WinsockError& row : kWinsockErrors) {
+        if (row.code == code) {
+            text = row.text;
             // No text in the table is empty, not even those that end after the dash, so a found
             // code gives a length above 0 and 0 can mean not found.
             return static_cast<int>(text.size());
